Refusing a JSON text does more work than its three-line message needs. Each time a ParserException is built, a string stream is set up for a handful of appends, then told to rethrow failed allocations and to ignore the global locale. The quoted piece of the line is also copied into a temporary string before the exception takes its own copy. Build the message without stream or locale machinery, and take the quoted piece straight from the refused text. The wording of what(), the accessors and the propagation of bad_alloc must stay as they are, because callers and tests compare the message.

Location does two jobs today: it measures where the failure is, and it formats the message through a std::ostringstream. The stream is the awkward part. Its defaults are wrong for this use twice over, so message first sets badbit in the exception mask, because a failed allocation would otherwise silently truncate the text, and then imbues the classic locale, because the global one may group digits. Both lines only work around the stream itself, and both would be easy to lose in a later cleanup.

The second cost is the quoted piece. Location::source is a std::string cut out of the text, and the private constructor then initialises m_source by copying it. The parameter is a const reference, so m_source cannot be moved from it, and the constructor's signature is declared in the header, which I leave alone. The temporary string therefore exists only to be copied into m_source and into the stream.

What the message needs is simple: some fixed words, the description, three numbers, the piece and a run of spaces before the caret. Plain std::string appends cover all of it. They throw bad_alloc by themselves, so no mask is needed, and std::to_string does not group digits, so no locale is needed either. The one thing the stream really provides is the zero padding of the result's number through setw and setfill. I put that into a small helper, format_code, which fills up to four digits and keeps a longer number whole, as setw does.

For the piece, I let Location hold two positions, piece_begin and piece_end, in place of the string. The same expressions that bound source today give these two positions, so the piece covers the same bytes. m_source is then constructed directly from the range, and message appends the same range. I considered a std::string_view, but making one from string iterators means taking the address of an element, and a failure at the end of the text can leave an empty piece whose start is the end iterator, which must not be dereferenced. A pair of iterators has no such problem.

The positions bring a lifetime condition that the string did not have: Location is now valid only while the text is. That holds here, since a Location is needed only while the exception is being constructed, and the caller's text is alive throughout that. parse, for instance, passes text.begin() and text.end() in the throw expression itself. The finished exception still owns its copy in m_source, so it may outlive the text as before. I state the condition beside the two members, so that nobody stores a Location later.

Initialisation order matters as it does today. caret is computed from column, and the start of the piece is computed from caret, so piece_begin has to be declared after caret. The existing comment explains this in terms of source and would become false, so it has to name piece_begin instead. The comment at the top of the file also says that Location cuts the piece, which needs correcting to say that it marks it.

I reserve the buffer once, from an upper bound. The fixed words come to 48 bytes, a 32-bit result number has at most 10 digits, and line and column have at most 20 digits each as 64-bit values, which gives 98 bytes. The description, the piece and the caret's indentation are added to that. If someone changes the wording and forgets the bound, the string may grow once more, but its content stays right, so the constant carries no correctness.

Take the text [1 2] with a failure at offset 3 and the result ExpectedArrayDelimiter, number 15. Today column and caret are both 3, source holds the five bytes [1 2], and the stream writes E0015, Line 1, Column 3, the piece and three spaces before the caret sign. With the new code format_code turns 15 into 0015, the two positions enclose the same five bytes, and the appends give the identical message. For a failure at column 1234 of a single long line, the output is Column 1234 both ways, and the caret is limited to s_reach, which is 80.

A test should pin the exact what() for a short text like the one above, together with source() and caret(). It is also worth checking a column of at least 1000 under a global locale that groups digits, a failure at the very end of a text and one on an empty line, where the piece is empty. Finally, making each allocation fail in turn should give either bad_alloc or the whole message, never a shortened one.

@@ -1,16 +1,14 @@
 /*
  * Builds the error for a refused JSON text: Location measures the failure's offset, line and
- * column and cuts the quoted piece of its line, and the private constructor copies those fields
- * and formats what() from them. The public constructor delegates, so the measuring happens once,
- * before runtime_error is set.
+ * column and marks the quoted piece of its line inside the text, and the private constructor copies
+ * those fields and that piece and formats what() from them. The public constructor delegates, so
+ * the measuring happens once, before runtime_error is set.
  */
 #include "json/ParserException.hpp"
 
 #include <algorithm>
-#include <iomanip>
 #include <iterator>
-#include <locale>
-#include <sstream>
+#include <string>
 
 namespace foundation::json {
 
@@ -22,6 +20,15 @@
 
 std::size_t bytes_between(Position first, Position last) {
     return static_cast<std::size_t>(last - first);
+}
+
+std::string format_code(ParseResult result) {
+    // At least four digits, as in E0019; a longer number is kept whole.
+    constexpr std::size_t width = 4;
+    const std::string digits = std::to_string(static_cast<std::uint32_t>(result));
+    std::string code(width - std::min(width, digits.size()), '0');
+    code += digits;
+    return code;
 }
 
 Position find_line_start(Position begin, Position current) {
@@ -44,25 +51,34 @@
     std::size_t line;
     std::size_t column;
     std::size_t caret;
-    std::string source;
+    // The quoted piece, still inside the caller's text: a Location must not outlive that text.
+    Position piece_begin;
+    Position piece_end;
 
-    // Members are initialised in declaration order, so caret is set from column before source uses
-    // it; source starts caret bytes back, never before the line start.
+    // Members are initialised in declaration order, so caret is set from column before piece_begin
+    // uses it; the piece starts caret bytes back, never before the line start.
     Location(Position begin, Position current, Position end)
         : offset(bytes_between(begin, current)),
           line(1 + static_cast<std::size_t>(std::count(begin, current, '\n'))),
           column(bytes_between(find_line_start(begin, current), current)),
           caret(std::min(column, static_cast<std::size_t>(s_reach))),
-          source(current - static_cast<std::ptrdiff_t>(caret), find_piece_end(current, end)) {}
+          piece_begin(current - static_cast<std::ptrdiff_t>(caret)),
+          piece_end(find_piece_end(current, end)) {}
 
     std::string message(ParseResult result, const std::string& description) const {
-        std::ostringstream text;
-        text.exceptions(std::ios_base::badbit);  // so that bad_alloc propagates instead of truncating the message
-        text.imbue(std::locale::classic());      // the global locale may group digits
-        text << "JSON ParserException (E" << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(result)
-             << "): " << description << " (Line " << line << ", Column " << column << ")\n\t" << source << "\n\t"
-             << std::string(caret, ' ') << '^';
-        return text.str();
+        // The fixed words take 48 bytes, the result's number at most 10 digits, and line and column at
+        // most 20 each. This only sizes the buffer; the string still grows if the words do.
+        constexpr std::size_t frame = 48 + 10 + 20 + 20;
+        std::string text;
+        text.reserve(frame + description.size() + bytes_between(piece_begin, piece_end) + caret);
+        // std::to_string never groups digits, whatever the global locale.
+        text.append("JSON ParserException (E").append(format_code(result)).append("): ").append(description);
+        text.append(" (Line ").append(std::to_string(line));
+        text.append(", Column ").append(std::to_string(column)).append(")\n\t");
+        text.append(piece_begin, piece_end).append("\n\t");
+        text.append(caret, ' ');
+        text += '^';
+        return text;
     }
 };
 
@@ -77,7 +93,7 @@
       m_line(location.line),
       m_column(location.column),
       m_caret(location.caret),
-      m_source(location.source) {}
+      m_source(location.piece_begin, location.piece_end) {}
 
 ParserException::~ParserException() = default;
 
